On a display with several monitors, work areas come out too small. `X11Backend::work_areas()` takes only the current desktop's `_NET_WORKAREA`, a single rectangle for the whole screen, so room that a panel keeps on one monitor is also taken from its neighbours. Some window managers publish a list of work areas, one per monitor, in `_GTK_WORKAREAS_D<desktop>` on the root window. Where that list covers the monitors RandR reports, each monitor should get its own area from it, whatever order the list is in. Otherwise the result should come from `_NET_WORKAREA` as it does today.

`work_areas()` passes the RandR monitors and the result of `current_workarea` to `work_areas_from`. `current_workarea` reads `_NET_WORKAREA`, picks the four items that belong to the current desktop and returns one `RootRect`. That single rectangle has to serve every monitor, and this is the cause of the problem: one rectangle cannot say that the left monitor has a panel and the right one has none. The backend interface describes the result as each monitor less the room its panels keep, so callers expect an answer per monitor.

Take two monitors of 1920 by 1080 side by side, a screen of 3840 by 1080, and a panel 30 pixels high at the top of the left monitor. A window manager that accounts for the panel in one rectangle sets `_NET_WORKAREA` to 0, 30, 3840, 1050. Under the present lines that rectangle is applied to both monitors. With the origin at the lower-left, the left monitor should come out as 0, 0, 1920, 1050, which is right, and the right monitor as 1920, 0, 3840, 1050. The right monitor loses 30 pixels although nothing stands there.

In the same layout, a window manager that keeps `_GTK_WORKAREAS_D0` lists 0, 30, 1920, 1050 and 1920, 0, 1920, 1080. With the new lines the left monitor is cut to the first rectangle and the right monitor to the second. The left result stays 0, 0, 1920, 1050, while the right one becomes 1920, 0, 3840, 1080, the whole monitor.

The other source would be the struts of the panel windows themselves. That means walking the client list and reading a property from each window while the backend lock is held, and it misses panels that the window manager draws without a client window. The per-monitor list is one property on the root window, already computed by the program that decides the layout, so I prefer it. Its limit is that only some window managers write it, which is why `_NET_WORKAREA` has to remain as the fallback.

I do not want to rely on the order of the list, because nothing ties it to the order in which RandR reports monitors. `cut_to_own_areas` therefore gives each monitor the area with the largest overlap, and the overlap itself is the cut rectangle. If the two rectangles in my example are swapped, the result is the same. The largest overlap also settles the case where a stale or odd area reaches slightly into a neighbouring monitor.

The list can also lag behind the monitors, for instance just after one is plugged in. If `_GTK_WORKAREAS_D0` holds only 0, 30, 1920, 1050 while RandR already reports two monitors, the right one overlaps nothing. I could leave that monitor whole, but then one answer would mix two sources. Instead the function returns an empty vector as soon as one monitor has no area, and `work_areas()` falls back to `_NET_WORKAREA` for all of them. The same path covers a missing property and an empty monitor list. What this does not detect is a complete list left behind by a window manager that has since exited; I accept that, since the geometry alone cannot reveal it.

Both properties hold groups of four items and depend on the current desktop, so the reading is worth sharing. `read_rects` turns a root property into rectangles, keeps the 16-bit masking of the present `item` lambda and ignores an incomplete group at the end. `current_workarea` then becomes an index into that vector: desktop 2 needs three rectangles, which is the same condition as the twelve items it needs today. `current_desktop` keeps the rule that a missing `_NET_CURRENT_DESKTOP` means desktop 0. It is read once per call, so the property name and the fallback refer to the same desktop.

The atom for `_GTK_WORKAREAS_D<desktop>` is looked up with only-if-exists set to `True`. If no client has ever interned the name, no such property can exist, and the function returns early without creating an atom on the server. The read is bounded by `kMaxMonitors`, in the same way that `kMaxDesktops` bounds the other list.

`work_areas_from` keeps its signature, because the monitor test calls it with monitors, an optional work area and a screen size. Monitors that are already cut go through it with `std::nullopt`, so they are only converted and not cut again. A test against a display should pin down the two-monitor example, the same list in reverse order, a list that misses one monitor, and a root window without the property, where the result must match the one `_NET_WORKAREA` gives. The comment in `monitors.h` probably deserves a mention of the second property later.

@@ -1,12 +1,14 @@
 // Monitors and work areas of the X display; see monitors.h. RandR 1.5 lists the monitors
 // (a display without it, or a server that lists none, is one monitor); the window manager
-// keeps _NET_WORKAREA.
+// keeps _NET_WORKAREA, one rectangle for all monitors, and some keep _GTK_WORKAREAS_D<desktop>,
+// one for each monitor.
 #include "platform/x11/monitors.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/x11/properties.h"
 #include "platform/x11/x11_backend.h"
@@ -16,6 +18,8 @@
 
 // Desktops a work area list may describe; more come only from a hostile property.
 constexpr size_t kMaxDesktops = 64;
+// Likewise for the monitors of a per-monitor list.
+constexpr size_t kMaxMonitors = 64;
 
 // Edges that only touch count as no overlap: a at x 0 width 100 and b at x 100 give right 100 <=
 // left 100, so nothing.
@@ -43,18 +47,51 @@
   return monitors;
 }
 
-std::optional<RootRect> current_workarea(Connection& c) {
-  Display* dpy = c.display();
-  const Atom workarea = XInternAtom(dpy, "_NET_WORKAREA", False);
-  const Atom current = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
-  const std::vector<unsigned long> areas = read_items(c, c.root(), workarea, XA_CARDINAL, 4 * kMaxDesktops);
+// The rectangles in a property of the root, four items each; an incomplete last one is dropped.
+std::vector<RootRect> read_rects(Connection& c, Atom property, size_t max_rects) {
+  const std::vector<unsigned long> items = read_items(c, c.root(), property, XA_CARDINAL, 4 * max_rects);
+  std::vector<RootRect> rects;
+  for (size_t at = 0; at + 4 <= items.size(); at += 4) {
+    const auto item = [&](size_t i) { return long(items[at + i] & 0xFFFFu); };  // X coordinates are 16-bit
+    rects.push_back({item(0), item(1), item(2), item(3)});
+  }
+  return rects;
+}
+
+// A missing _NET_CURRENT_DESKTOP means desktop 0.
+size_t current_desktop(Connection& c) {
+  const Atom current = XInternAtom(c.display(), "_NET_CURRENT_DESKTOP", False);
   const std::vector<unsigned long> desktop = read_items(c, c.root(), current, XA_CARDINAL, 1);
-  // A missing _NET_CURRENT_DESKTOP means desktop 0; desktop 2 needs items 8 to 11, so a list
-  // shorter than 12 items gives nothing.
-  const size_t at = 4 * (desktop.empty() ? 0 : desktop[0]);
-  if (at + 4 > areas.size()) return std::nullopt;
-  const auto item = [&](size_t i) { return long(areas[at + i] & 0xFFFFu); };  // X coordinates are 16-bit
-  return RootRect{item(0), item(1), item(2), item(3)};
+  return desktop.empty() ? 0 : desktop[0];
+}
+
+std::optional<RootRect> current_workarea(Connection& c, size_t desktop) {
+  const Atom workarea = XInternAtom(c.display(), "_NET_WORKAREA", False);
+  const std::vector<RootRect> areas = read_rects(c, workarea, kMaxDesktops);
+  // Desktop 2 needs the third rectangle, so a shorter list gives nothing.
+  if (desktop >= areas.size()) return std::nullopt;
+  return areas[desktop];
+}
+
+// Each monitor cut to its own area of _GTK_WORKAREAS_D<desktop>. Empty when the window manager
+// keeps no such list or the list leaves out a monitor (it may lag behind a monitor change).
+std::vector<RootRect> cut_to_own_areas(Connection& c, const std::vector<RootRect>& monitors, size_t desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const Atom property = XInternAtom(c.display(), name.c_str(), True);  // no atom: nobody set it
+  if (property == None) return {};
+  const std::vector<RootRect> areas = read_rects(c, property, kMaxMonitors);
+  std::vector<RootRect> cut;
+  for (const RootRect& m : monitors) {
+    // The list's order need not be RandR's: the area that covers most of the monitor is its own.
+    std::optional<RootRect> best;
+    for (const RootRect& area : areas) {
+      const auto r = intersect(m, area);
+      if (r && (!best || r->width * r->height > best->width * best->height)) best = r;
+    }
+    if (!best) return {};
+    cut.push_back(*best);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -81,7 +118,12 @@
   Locked lock(*this);
   // A dead connection gives no areas rather than a stale answer.
   if (dead()) return {};
-  return work_areas_from(randr_monitors(dpy(), c_->root()), current_workarea(*c_), screen_);
+  const std::vector<RootRect> monitors = randr_monitors(dpy(), c_->root());
+  const size_t desktop = current_desktop(*c_);
+  // Monitors already cut to their own areas need no common work area.
+  const std::vector<RootRect> cut = cut_to_own_areas(*c_, monitors, desktop);
+  if (!cut.empty()) return work_areas_from(cut, std::nullopt, screen_);
+  return work_areas_from(monitors, current_workarea(*c_, desktop), screen_);
 }
 
 }  // namespace tvx::x11
